The workbook benchmark can print figures for work that did not finish. If the plain copy or the file work floor fails, for example on a full disk, its time is still used, so the ratios are wrong with no warning. A CSV that could not be written completely is converted anyway. A failed conversion also leaves the scratch folder, with its large CSV, on the disk even without --keep.

A failed step should stop the run with a non-zero exit status and a message on stderr, and the scratch folder should be removed unless --keep was given.

The benchmark is only useful if each number stands for completed work. The conversion already follows that rule: when `c.status` is not 0, main prints "conversion failed" and returns 1. The two reference measurements do not. The child running `plain_copy` returns a status in `p`, and the child running `write_and_copy` returns one in `f`, but main pushes `seconds` and `cpu_seconds` from both without looking at `status`.

The copy is the denominator of the comparison, which makes this worse than a missing figure. Suppose the conversion takes 1.2 s and a complete copy would take 0.04 s, so the honest ratio is 30. If the disk fills and the copy gives up after 0.01 s, the present code records 0.01 and the ratio becomes 120. These times are only illustrative, but the direction is certain: a copy that stops early makes the conversion look slower than it is.

Checking the status is not enough by itself, because `plain_copy` can report success after a failure. Its loop breaks on `n <= 0`, which treats a read error, where `read` returns -1, exactly like the end of the file, where it returns 0. After a read error the function closes both descriptors and returns 0 if closing `out` succeeds. I therefore separate the two cases: a negative `n` fails the copy and zero ends it.

The write side does detect trouble, since any result other than `n` returns 1, but it cannot say why. A disk that fills in the middle of a 1 MiB block may accept part of it, and such a short write sets no error number. I continue with the rest of the block instead. If the space really is gone, the next `write` fails with a proper errno, and `perror` can name the target file and the reason. If the short write was harmless, the copy completes.

That inner loop must not change what is being measured. When `write` takes the whole block, `done` reaches `n` after one call, so the copy makes the same read and write calls with the same 1 MiB buffer as today. The ratios of a healthy run therefore stay comparable with earlier ones, which matters more to me than a shorter function.

`write_and_copy` already returns 1 on its failures, but it drops the description that comes with them. `FileWriter` reports through `Status`, an optional `Error` with a `description` that names the file concerned. A small local lambda, `failed`, prints that description and tells whether there was an error, so the control flow keeps its shape. The plain `open` of the part file has no `Status`, so it gets its own check with `perror`.

One detail there is the order at the end. `copied` is computed first, and `zip.close()` is called only when the copy succeeded, as it is now. Since the writer keeps its first failure and returns it again from `close`, calling it after a failed copy would print the same description twice. Keeping the short-circuit avoids that.

The input has the same kind of hole. `generate_csv` exits with 2 when `fopen` fails, but it ignores the result of `fclose` and never asks whether a `fprintf` failed. Output through a `FILE*` is buffered, so a full disk shows up either in the stream's error flag or only at the close. Today main would go on to compute `csv_mb` from the truncated file and time the conversion of a smaller table than the one requested.

I check `ferror` before closing and the result of `fclose` afterwards, and I always close the stream. Checking every `fprintf` would clutter the generator for no gain, because the error flag stays set until it is cleared. The function now returns a bool instead of calling `std::exit`, since exiting from inside it gives main no chance to tidy up. Main still ends with status 2 in that case, so the existing exit code is preserved.

Tidying up is the remaining part. The scratch folder is removed only at the very end of main, so the early return after "conversion failed" skips it and leaves `report.csv` behind on every failed attempt. On a disk that is short of space, this makes the next attempt more likely to fail too. Adding two more early returns for the reference steps without fixing this would spread the leak.

I put the ending into one lambda, `finish`, created as soon as the folder exists. It either names the kept folder or removes it, and then hands back the status it was given. A guard object with a destructor would also work, but the measured work runs in child processes, where I do not want an object that deletes the parent's folder. An explicit call at each return is easier to follow here. The success path calls `finish(0)` in the same place as the present block, after the openpyxl line.

With `--keep`, a failed run now also prints "files kept in" and the folder, whereas today it leaves the files without saying where they are. I think that is right, because someone who asked to keep the files probably wants to inspect them after a failure. The failure of `mkdtemp` happens before there is a folder, so it returns 2 directly as it does now. It is silent at present, so I add a `perror` there, because a mistyped `--dir` would otherwise end the program without a word.

I considered dropping only the failed sample and continuing with the other runs. The ratios are taken from pairs of a conversion and the copy timed right after it, so a missing sample would leave the vectors with different lengths or need extra bookkeeping. A median over fewer runs than requested would also need explaining. Stopping is what the conversion already does, so I follow it: "plain copy failed" and "file work floor failed" go to stderr, and the exit status is 1.

A check of this is best done on the program as a whole. With `--dir` on a small file system that has room for the CSV and the workbook but not for the copy, the run should print the reason and "plain copy failed", print no ratio, exit with 1 and leave no folder behind. With too little room for the CSV it should exit with 2 and also leave nothing. A normal run with a small `--rows` should print its usual figures and exit with 0, and with `--keep` the folder should still be there.

@@ -43,12 +43,13 @@
 };
 
 // A report-like table: time, group label, well label, then means, errors, counts, a few
-// texts and empty cells. Deterministic (a fixed linear congruential sequence).
-void generate_csv(const fs::path& file, int rows) {
+// texts and empty cells. Deterministic (a fixed linear congruential sequence). Returns false,
+// with the reason on stderr, when the file could not be written whole.
+bool generate_csv(const fs::path& file, int rows) {
   FILE* out = std::fopen(file.c_str(), "wb");
   if (out == nullptr) {
     std::perror("generate_csv");
-    std::exit(2);
+    return false;
   }
   std::uint64_t state = 12345;
   const auto next = [&state]() {
@@ -91,7 +92,14 @@
     }
     std::fprintf(out, "\r\n");
   }
-  std::fclose(out);
+  // The output is buffered: a full disk may show only in the stream's error flag or at the close.
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    std::perror("generate_csv");
+    return false;
+  }
+  return true;
 }
 
 struct ChildRun {
@@ -117,18 +125,30 @@
   return r;
 }
 
+// Returns 0 when the whole file was copied, otherwise 1 with the reason on stderr.
 int plain_copy(const fs::path& from, const fs::path& to) {
+  const auto failed = [](const fs::path& file) {
+    std::perror(file.c_str());
+    return 1;
+  };
   const int in = ::open(from.c_str(), O_RDONLY);
+  if (in < 0) return failed(from);
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0) return 1;
+  if (out < 0) return failed(to);
   std::unique_ptr<char[]> buffer(new char[1 << 20]);
   for (;;) {
     const ssize_t n = ::read(in, buffer.get(), 1 << 20);
-    if (n <= 0) break;
-    if (::write(out, buffer.get(), static_cast<std::size_t>(n)) != n) return 1;
+    if (n < 0) return failed(from);
+    if (n == 0) break;
+    // A short write carries no error number; writing the rest completes it or gives the reason.
+    for (ssize_t done = 0; done < n;) {
+      const ssize_t w = ::write(out, buffer.get() + done, static_cast<std::size_t>(n - done));
+      if (w <= 0) return failed(to);
+      done += w;
+    }
   }
   ::close(in);
-  return ::close(out) == 0 ? 0 : 1;
+  return ::close(out) == 0 ? 0 : failed(to);
 }
 
 // The least file work a conversion does whatever its CPU cost: the sheet written once into
@@ -141,21 +161,29 @@
   std::error_code ec;
   fs::remove(part, ec);
   fs::remove(archive, ec);
+  const auto failed = [](const kestrova::workbook::Status& error) {
+    if (error) std::cerr << error->description << '\n';
+    return error.has_value();
+  };
   kestrova::workbook::FileWriter out;
-  if (out.open(part)) return 1;
+  if (failed(out.open(part))) return 1;
   const std::string block(1 << 20, 'x');
   for (std::uint64_t done = 0; done < size;) {
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - done));
     out.write(block.data(), n);
     done += n;
   }
-  if (out.close()) return 1;
+  if (failed(out.close())) return 1;
   const int in = ::open(part.c_str(), O_RDONLY);
+  if (in < 0) {
+    std::perror(part.c_str());
+    return 1;
+  }
   kestrova::workbook::FileWriter zip;
-  if (in < 0 || zip.open(archive)) return 1;
-  const bool copied = !zip.copy_from(in, size, part);
+  if (failed(zip.open(archive))) return 1;
+  const bool copied = !failed(zip.copy_from(in, size, part));
   ::close(in);
-  return copied && !zip.close() ? 0 : 1;
+  return copied && !failed(zip.close()) ? 0 : 1;
 }
 
 double median(std::vector<double> v) {
@@ -202,11 +230,25 @@
       base = argv[++i];
   }
   std::string pattern = (base / "workbook-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 2;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::perror("mkdtemp");
+    return 2;
+  }
   const fs::path dir = pattern;
+  // Ends the run, failed or not: removes the scratch folder, or names it with --keep, and
+  // gives back the exit status.
+  const auto finish = [&](int status) {
+    std::error_code ec;
+    if (keep) {
+      std::printf("files kept in   %s\n", dir.c_str());
+    } else {
+      fs::remove_all(dir, ec);
+    }
+    return status;
+  };
   const fs::path csv = dir / "report.csv";
   const fs::path xlsx = dir / "report.xlsx";
-  generate_csv(csv, rows);
+  if (!generate_csv(csv, rows)) return finish(2);
   const double csv_mb = static_cast<double>(fs::file_size(csv)) / 1e6;
 
   std::vector<double> convert_s;
@@ -226,16 +268,24 @@
     });
     if (c.status != 0) {
       std::cerr << "conversion failed\n";
-      return 1;
+      return finish(1);
     }
     convert_s.push_back(c.seconds);
     convert_cpu.push_back(c.cpu_seconds);
     max_rss_kb = std::max(max_rss_kb, c.max_rss_kb);
     const ChildRun p = run_child([&] { return plain_copy(xlsx, dir / "copy.bin"); });
+    if (p.status != 0) {
+      std::cerr << "plain copy failed\n";
+      return finish(1);
+    }
     copy_s.push_back(p.seconds);
     copy_cpu.push_back(p.cpu_seconds);
     const auto size = static_cast<std::uint64_t>(fs::file_size(xlsx));
     const ChildRun f = run_child([&] { return write_and_copy(dir, size); });
+    if (f.status != 0) {
+      std::cerr << "file work floor failed\n";
+      return finish(1);
+    }
     floor_s.push_back(f.seconds);
     floor_cpu.push_back(f.cpu_seconds);
   }
@@ -269,11 +319,5 @@
               static_cast<double>(max_rss_kb) / 1000.0,
               static_cast<double>(max_rss_kb) / 1000.0 / csv_mb);
   if (openpyxl) print_openpyxl(csv, dir, ours);
-  std::error_code ec;
-  if (keep) {
-    std::printf("files kept in   %s\n", dir.c_str());
-  } else {
-    fs::remove_all(dir, ec);
-  }
-  return 0;
-}
+  return finish(0);
+}
